A very large RAKTO_RUNTIME_ERROR_LOG_BACKUP_COUNT makes the server stall as soon as the runtime error log reaches its maximum size. Someone who wants to keep every backup may well set such a number, and the setting has no upper bound. Rotation then works through every number up to the configured count while it holds the log's mutex, even if the folder contains no backup at all. The time a rotation takes should depend on the files that are really there. Which files are kept, renamed and dropped should stay as it is for ordinary counts, and the configured count should still be reported unchanged.

The cause is the loop in `rotate_locked`. It starts at `count`, the configured number of backups, and goes down to 1. For each `i` it builds a path and asks the file system whether that file exists. A missing file only leads to `continue`, so the loop visits every number below the count whether or not a backup has that number.

With the default count this costs almost nothing, which is why the weakness is easy to miss. But `set_runtime_error_log_limits` only raises the count to at least 1 and puts no ceiling on it. The setting is read as a 64-bit whole number, and larger values saturate, so even 9223372036854775807 is accepted. A large number is a natural way to say that no backup should be thrown away.

Take a count of 1000000, a log that has reached its limit, and no backups yet. Under the present lines the loop runs 1000000 times. The first 999999 passes each check for a backup that does not exist, and the last pass renames the log to ".1". The next rotation repeats nearly all of that work, because only ".1" has been added. With the 64-bit maximum, at one microsecond per check, the loop would need roughly 292,000 years, so in practice it never ends.

All of this happens while the caller holds `RUNTIME_ERROR_LOG_LOCK`, so any other thread that wants to record a failure waits as well. That mutex may be taken by a thread that already holds `STATE_IO_LOCK`, so a stalled rotation can also block work on the competition state. A log that should never get in the way of a request would then bring the server to a halt.

The simplest remedy would be a ceiling on the count in `set_runtime_error_log_limits`. I decide against it. It would make `runtime_error_log_backup_count` report something other than what was configured, and it would drop backups that the operator asked to keep. Any ceiling I chose would also be arbitrary. The count itself is a legitimate value, and the fault lies in using it as the number of steps.

Another way is to probe upwards from ".1" and stop at the first free number. That is short and needs no directory listing, but it changes the result when there is a gap. With a count of 3 and only ".2" present, the present loop moves ".2" to ".3" and the log to ".1". A probe from below would find ".1" free and leave ".2" where it is. The present comment says that younger files still move up across a gap, and I want to keep exactly that behaviour.

So I list the log's folder once and collect the numbers of the backups that are there. `movable_backups` keeps the numbers below the count and sorts them from highest to lowest, and `rotate_locked` moves each of them up by one. The old loop did the same renames in the same order, with many empty passes in between. For the count of 1000000 and no backups, the new lines make one listing, get an empty vector, check whether ".1" is taken and rename the log.

An ordinary case should come out the same. With a count of 3 and ".1", ".2" and ".3" present, the numbers are 2 and 1, since 3 is not below the count. `move_over` removes ".3" and renames ".2" to ".3", then ".1" becomes ".2", and finally the log becomes ".1". With a count of 1 the vector is empty even if ".1" exists, so the last call replaces ".1" with the log, just as the old loop did in its only pass.

Reading numbers out of file names needs more care than building names from numbers. The old loop only ever touched names it had built itself, such as "runtime_errors.log.2". `backup_number` therefore accepts only that form: the log's name, a dot, a first digit from 1 to 9, and then digits up to the end. A name ending in ".02" or ".2.gz" is ignored. So is a number too large for 64 bits, because `std::from_chars` reports it as out of range. Without this strictness, ".02" would be read as 2 and rotation would try to rename a ".2" that may not exist.

The arithmetic is safe at the top of the range. Every collected number is strictly less than `count`, so `number + 1` is at most `count` and cannot overflow, even at the 64-bit maximum. Backups numbered above the count are still left alone, because they are never collected and the highest possible target is the count itself.

Failures keep their present form, in which rotation stops and nothing is reported. `move_over` returns false when removing the target or renaming the source fails, and the loop then returns before it touches a younger file. If the listing fails, rotation stops before the first rename. This does add one requirement, since the folder must now be readable as well as writable. That is probably always true of the server's own data folder, and I accept it in return for a bounded walk. A log path without a parent is listed as ".", because an empty path cannot be listed although the old renames worked with one.

There is also a small race to consider. If someone deletes a backup by hand between the listing and its rename, the rename fails and this rotation stops. The log is then still at its limit, so the next attempt lists the folder again and carries on from what it finds. The files that had already moved up stay where they are, and the gap they leave is handled like any other. The old loop had the same window between its existence check and its rename, only a shorter one.

Rotation can still take longer as backups pile up, because each existing one is renamed every time. That is inherent in a scheme where ".1" is always the newest, and it grows with files that really exist. The listing also passes over unrelated files in the folder, but rotation gets that far only when the log has reached its maximum size.

A test should set a count of `std::numeric_limits<std::int64_t>::max()`, fill the log to its limit and rotate. It should expect the old content in ".1" and the same count from `runtime_error_log_backup_count`; under the present lines such a test would not finish. A second case should use a count of 3 with only ".2" present and expect ".3" and ".1" afterwards. A third should place files ending in ".02" and ".2.gz" beside the log and check that rotation leaves both alone. With a full set of three backups, the oldest content should be gone and the other two should each have moved up by one.

@@ -3,7 +3,8 @@
  * Both exception overloads take method and path from the current request, put the type name and
  * message in the body and hand over to one common writer. That writer builds the text first, then
  * rotates and appends under a single hold of the mutex. The limits are atomics, so they can be
- * read and changed without that mutex.
+ * read and changed without that mutex. Rotation goes by the backups found in the log's folder, so
+ * its cost follows the files that are there and not the configured count.
  */
 #include "core/store/error_log.hpp"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "core/model/globals.hpp"
 #include "util/settings.hpp"
@@ -32,6 +37,7 @@
 namespace fs = std::filesystem;
 
 std::atomic<std::int64_t> g_max_bytes{kRuntimeErrorLogDefaultMaxBytes};
+// Has a floor but no ceiling: a huge count is a way to keep every backup. Nothing may loop up to it.
 std::atomic<std::int64_t> g_backup_count{kRuntimeErrorLogDefaultBackups};
 
 // The ABI call returns a malloc'd buffer, hence `std::free` as the deleter. A name that can't be
@@ -41,6 +47,54 @@
   std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                   std::free);
   return (status == 0 && readable) ? std::string(readable.get()) : std::string(name);
+}
+
+fs::path backup_path(const fs::path& log, std::int64_t number) {
+  return fs::path(log.string() + "." + std::to_string(number));
+}
+
+// The number of the backup called `name`, or nullopt when it is some other file. Only names in the
+// form `backup_path` gives them count: "runtime_errors.log.2" is a backup, while
+// "runtime_errors.log.02" and "runtime_errors.log.2.gz" are not.
+std::optional<std::int64_t> backup_number(const std::string& log_name, const std::string& name) {
+  const std::string prefix = log_name + ".";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size();
+  // Turns away a leading zero and a minus sign, both of which `from_chars` would take.
+  if (*first < '1' || *first > '9') return std::nullopt;
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The numbers below `count` that have a backup in the log's folder, highest first. `ec` is set when
+// the folder can't be listed.
+std::vector<std::int64_t> movable_backups(const fs::path& log, std::int64_t count, std::error_code& ec) {
+  std::vector<std::int64_t> numbers;
+  const std::string log_name = log.filename().string();
+  const fs::path folder = log.has_parent_path() ? log.parent_path() : fs::path(".");
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const auto number = backup_number(log_name, entry->path().filename().string());
+    if (number && *number < count) numbers.push_back(*number);
+    entry.increment(ec);
+  }
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  return numbers;
+}
+
+// Renames `source` to `target`; a file already at `target` is removed first. False when a step
+// failed.
+bool move_over(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) {
+    fs::remove(target, ec);
+    if (ec) return false;
+  }
+  fs::rename(source, target, ec);
+  return !ec;
 }
 
 // Caller holds RUNTIME_ERROR_LOG_LOCK.
@@ -51,26 +105,16 @@
   // The size is checked before an entry is added, so the log can outgrow the limit by its last
   // entry. At the default, a file of exactly 2097152 bytes is rotated.
   if (ec || static_cast<std::int64_t>(size) < g_max_bytes.load()) return;
-  const std::int64_t count = g_backup_count.load();
-  auto backup = [&](std::int64_t i) { return fs::path(log.string() + "." + std::to_string(i)); };
+  const std::vector<std::int64_t> numbers = movable_backups(log, g_backup_count.load(), ec);
+  if (ec) return;
   // Runs from the oldest backup down so that each target is free before its rename. With a count
   // of 3, ".3" is removed, then ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1".
-  // Backups numbered above the count are not touched.
-  for (std::int64_t i = count; i >= 1; --i) {
-    fs::path source = i == 1 ? log : backup(i - 1);
-    if (!fs::exists(source, ec)) {
-      if (ec) return;
-      // A gap in the numbering is no error; the younger files still move up.
-      continue;
-    }
-    fs::path target = backup(i);
-    if (fs::exists(target, ec)) {
-      fs::remove(target, ec);
-      if (ec) return;
-    }
-    fs::rename(source, target, ec);
-    if (ec) return;
-  }
+  // Backups numbered above the count are not touched. A gap in the numbering is no error; the
+  // younger files still move up.
+  for (std::int64_t number : numbers) {
+    if (!move_over(backup_path(log, number), backup_path(log, number + 1))) return;
+  }
+  move_over(log, backup_path(log, 1));
 }
 
 // The head line carries the request path as the client sent it (decoded): a
@@ -104,6 +148,7 @@
 
 void set_runtime_error_log_limits(std::int64_t max_bytes, std::int64_t backup_count) {
   g_max_bytes.store(std::max(max_bytes, kRuntimeErrorLogMinMaxBytes));
+  // Stored as given above the floor; rotation copes with any count, so none is cut down here.
   g_backup_count.store(std::max<std::int64_t>(backup_count, 1));
 }
 
